When a statement returns rows, libpq first collects the entire result set in a `PGresult`, and only then do we copy every value into `DbResult::rows`. At the end of a large SELECT the answer therefore sits in memory twice, although callers only ever get our copy. Please have rows moved into `DbResult` as they arrive, so that a large answer is held about once. Callers should notice no other difference: a script still answers with its last statement unless one failed, and a statement that fails partway through still returns its error and no rows.

The cost sits in the pair `Await` and `Take`. `Await` loops over `PQgetResult` and keeps one `PGresult` in `kept`. For a SELECT that object contains the full set of tuples, because libpq gathers them until the statement completes. `Take` then reserves `out.rows`, copies each value into a `std::string`, and calls `PQclear(res)` only after the last row. Just before that call, the whole answer exists both in libpq's storage and in ours.

For small lookups this does not matter. For a query that reads back a large table, the peak is roughly the size of the answer in libpq's form plus its size as `DbRow` vectors, and the first part is pure waste. The report and ingest commands and the results sink all go through `ConnectPostgres`, so they all get this behaviour; the report command is probably the one that reads the most rows.

libpq has a direct remedy: `PQsetSingleRowMode`, called right after a successful send. Each row then arrives as its own `PGresult` with status `PGRES_SINGLE_TUPLE`, and a zero-row `PGRES_TUPLES_OK` closes the statement. I can copy one row, clear its result and go on to the next. The alternatives fit less well. A server-side cursor would need a transaction and extra statements around the caller's SQL, and releasing parts of a finished `PGresult` early is not something libpq offers.

The interface stays as it is. `DbResult` still carries a complete vector of rows, so I am not turning this into a streaming API with a callback; that would involve the shared database header and every caller. The aim is narrower: the copy we return should be the only complete one. libpq's input buffer still holds whatever has been read from the socket and not yet parsed, which is why I think of the result as held about once rather than exactly once.

The main risk in this mode is that a row says nothing about whether its statement succeeds. Take a SELECT computing `1/(3-n)` for `n` from 1 to 3. Today `Await` ends up with a `PGRES_FATAL_ERROR` result, and `Take` returns `ok` false, SQLSTATE 22012 and empty `rows`. In single-row mode the values 0 and 1 may arrive first, and the division error follows. The error therefore has to replace everything gathered so far, and `ok` may become true only when the closing result arrives.

So I keep a small record of the answer while it is being read: the `DbResult` under construction, a `closed` flag saying that it is a statement's whole outcome, and a `failed` flag saying that it is an error. `PGRES_SINGLE_TUPLE` leaves `closed` false, while `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` set it and `ok` together. For a three-row SELECT, today's path sees one result with three tuples. The new path sees three one-row results and then an empty `PGRES_TUPLES_OK`, and it returns the same three rows with `ok` true.

`closed` also marks the boundary between the statements of a script. The present loop keeps the last result by clearing `kept` and replacing it. With rows arriving separately, replacing on every result would leave only the final row, and never replacing would mix the rows of different statements. I reset the `DbResult` only when a new result arrives after a closed one. For `SELECT 1; SELECT 2`, the row "1" is gathered and closed, the next row starts afresh, and the caller gets the single row "2", as it does today.

The precedence of errors needs care too. The present condition drops a successful result that follows a failed one, but lets a later error replace an earlier one. I keep exactly that rule: once `failed` is set, results that are not errors are ignored, and another error still overwrites. `IsError` has to learn about `PGRES_SINGLE_TUPLE`, otherwise every ordinary row would count as a failure. The COPY statuses count as errors there now and continue to, since they have nothing to do with how rows are stored.

An empty query is the odd case. `IsError` does not call `PGRES_EMPTY_QUERY` an error, yet `Take` reports it with `ok` false and libpq's message, because only the two success statuses set `ok`. I preserve both halves. The empty query gets its outcome from the same place as a failure, but `failed` stays false, so a later result could still replace it.

Next comes the broken link. Today the loop stops as soon as `PQstatus` reports `CONNECTION_BAD` after any result, which is fine when each result is a whole statement. After a single row, that would hand out a truncated answer or throw away rows that libpq has already received. I therefore stop on a bad connection only when the answer is closed. Otherwise the loop goes on, and the remaining buffered rows, an error result or a failed wait decides the outcome. If the loop somehow ends with nothing closed, the caller gets a failure in libpq's words instead of a partial success, and this also covers the case where no result came at all.

Timeouts and cancels need no new handling. The deadline is still computed once, just after the statement is sent, so rows that trickle in do not extend it. When `WaitFor` returns anything but `Ready`, `Abandon` produces its own result and the partial rows go out of scope. The explicit `PQclear(kept)` on that path is no longer needed, because no `PGresult` is alive while we wait.

`PQsetSingleRowMode` can decline by returning 0. I do not treat that as an error: the rows then arrive as one `PGRES_TUPLES_OK` result, and the same code copies all of its tuples before closing the answer. That fallback costs the old amount of memory but gives the right answer. One detail does change in the copying: `reserve` on the outer vector has to go. Reserving one more slot for each row could force a reallocation every time, whereas plain `push_back` grows geometrically and only moves the row vectors.

This splits `Take` into its two natural halves. Copying tuples needs no connection, so it becomes a free function near the other helpers. Building an error needs `PQerrorMessage(conn_)` when there is no result, so it stays a member, and the three early exits in `Await` use it directly. The price of the whole approach is a small `PGresult` allocated and freed for each row. That is some extra CPU on large answers, and I accept it in return for dropping the second copy.

Tests against a real server should pin down the visible contract: several rows including a NULL and an empty string, a SELECT without rows, a script of two SELECTs that returns only the second one's rows, and a script whose first statement fails. The division example is the most valuable, because it must give SQLSTATE 22012 with `rows` empty. A statement that exceeds `answerWaitMs` after sending some rows should also return no rows. Memory use is harder to assert reliably, so I would check it by hand with a large generated series.

@@ -1,7 +1,8 @@
 // A statement is sent and awaited without blocking, on poll() beside a pipe that Cancel
 // writes to: a thread stopping the shipper is never held by a server that stopped
 // answering, nor by a proxy that stopped forwarding (a cancel request to it would hang
-// as well), and a wait has a bound of its own.
+// as well), and a wait has a bound of its own. Rows are taken over from libpq as they
+// come, so that a large answer is not held twice.
 #include "platform/database/libpq/libpq_connection.h"
 
 #include <fcntl.h>
@@ -55,6 +56,25 @@
   return password;
 }
 
+// Copies the rows of `res` behind those already in `rows`. No reserve() there: called for
+// one row at a time, it could reallocate at each of them.
+void AddRows(PGresult* res, std::vector<DbRow>* rows) {
+  const int count = PQntuples(res);
+  const int columns = PQnfields(res);
+  for (int r = 0; r < count; ++r) {
+    DbRow row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      if (PQgetisnull(res, r, c))
+        row.push_back(DbValue{});
+      else
+        row.push_back(std::string(PQgetvalue(res, r, c),
+                                  static_cast<size_t>(PQgetlength(res, r, c))));
+    }
+    rows->push_back(std::move(row));
+  }
+}
+
 class LibpqConnection final : public DbConnection {
  public:
   LibpqConnection(PGconn* conn, uint32_t answerWaitMs, int wakeRead, int wakeWrite)
@@ -91,6 +111,14 @@
 
  private:
   enum class Wait { Ready, Cancelled, TimedOut, Failed };
+
+  // What has come of an answer so far. A statement's rows are followed by a result that
+  // closes it: before that one, the statement can still fail.
+  struct Answer {
+    DbResult result;
+    bool closed = false;  // `result` is a statement's whole outcome
+    bool failed = false;  // `result` is an error: only another error replaces it
+  };
 
   bool Usable() { return Alive() && !cancelled_.exchange(false); }
   DbResult Broken() {
@@ -139,69 +167,69 @@
   }
 
   DbResult Await(int sent) {
-    if (!sent) return Take(nullptr);
+    if (!sent) return Failure(nullptr);
+    // Each row as a result of its own, freed before the next is read. Should libpq decline,
+    // the rows come as one result, which is read the same way.
+    PQsetSingleRowMode(conn_);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs_);
     // A large batch may not fit the socket's buffer: send it as the server reads it.
     for (int left = PQflush(conn_); left != 0; left = PQflush(conn_)) {
-      if (left < 0) return Take(nullptr);
+      if (left < 0) return Failure(nullptr);
       const Wait w = WaitFor(POLLIN | POLLOUT, deadline);
       if (w != Wait::Ready) return Abandon(w);
-      if (!PQconsumeInput(conn_)) return Take(nullptr);
-    }
-    PGresult* kept = nullptr;
+      if (!PQconsumeInput(conn_)) return Failure(nullptr);
+    }
+    Answer answer;
     while (true) {
       while (PQisBusy(conn_)) {
         const Wait w = WaitFor(POLLIN, deadline);
-        if (w != Wait::Ready) {
-          PQclear(kept);
-          return Abandon(w);
-        }
+        if (w != Wait::Ready) return Abandon(w);
         if (!PQconsumeInput(conn_)) break;
       }
       PGresult* res = PQgetResult(conn_);
       if (!res) break;
-      // As PQexec: the last result, unless one failed.
-      if (kept && IsError(kept) && !IsError(res)) {
-        PQclear(res);
-        continue;
-      }
-      PQclear(kept);
-      kept = res;
-      if (PQstatus(conn_) == CONNECTION_BAD) break;
-    }
-    return Take(kept);
+      Collect(res, &answer);
+      PQclear(res);
+      // Between two rows, the rest may already have been received: read on.
+      if (answer.closed && PQstatus(conn_) == CONNECTION_BAD) break;
+    }
+    // Rows that no result closed are an answer cut off, not a short one.
+    return answer.closed ? std::move(answer.result) : Failure(nullptr);
   }
 
   static bool IsError(PGresult* res) {
     const ExecStatusType status = PQresultStatus(res);
-    return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY;
-  }
-
-  DbResult Take(PGresult* res) {
+    return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
+           status != PGRES_SINGLE_TUPLE && status != PGRES_EMPTY_QUERY;
+  }
+
+  // As PQexec: the last statement's outcome, unless one failed.
+  void Collect(PGresult* res, Answer* answer) {
+    const bool failed = IsError(res);
+    if (answer->failed && !failed) return;
+    const ExecStatusType status = PQresultStatus(res);
+    if (failed || status == PGRES_EMPTY_QUERY) {
+      // Rows that came before the error go with it.
+      answer->result = Failure(res);
+      answer->failed = failed;
+      answer->closed = true;
+      return;
+    }
+    // A script's next statement begins: the rows of the one before give way.
+    if (answer->closed) answer->result = DbResult{};
+    AddRows(res, &answer->result.rows);
+    answer->closed = status != PGRES_SINGLE_TUPLE;
+    answer->result.ok = answer->closed;
+  }
+
+  // The server's words in `res`, or the client library's when it holds none or is null.
+  DbResult Failure(const PGresult* res) {
     DbResult out;
-    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    out.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!out.ok) {
-      const char* message = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-      out.error = Trimmed(message ? message : PQerrorMessage(conn_));
-      const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-      out.sqlState = state ? state : "";
-    } else if (status == PGRES_TUPLES_OK) {
-      const int rows = PQntuples(res);
-      const int columns = PQnfields(res);
-      out.rows.reserve(static_cast<size_t>(rows));
-      for (int r = 0; r < rows; ++r) {
-        DbRow row;
-        row.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-          row.push_back(PQgetisnull(res, r, c) ? DbValue{}
-                                               : DbValue{std::string(PQgetvalue(res, r, c),
-                                                                     static_cast<size_t>(PQgetlength(res, r, c)))});
-        out.rows.push_back(std::move(row));
-      }
-    }
-    PQclear(res);
+    const char* message = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    out.error = Trimmed(message ? message : PQerrorMessage(conn_));
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    out.sqlState = state ? state : "";
     return out;
   }
 
